The hit-region table for the square seen from above runs every case with the identity transform, so rectangle selection is never checked on a mesh that the window's transform has moved or scaled. A selection that ignored the transform for rectangles would still pass. Please cover point, crossing and window regions against a moved square, and point and window regions against one scaled to double size, including misses at the pixels the square has left. Also check that, in the perspective view, rectangles covering the whole view select the square in front of the eye but not behind it.

The loop over the hit cases calls gw->setTransform(Matrix3()) for every Case, and its comment says as much. Each expected result in the table therefore describes the square at its own coordinates. The Case struct carries a region type, a crossing flag, the points and the expected hit, but it has no way to say where the mesh stands. The perspective test does move the square, through TransMatrix, but the region it passes to select is probably a single point at the centre of the view.

That leaves a real gap. Mesh::select is meant to judge faces as seen through the window's transform and view, for point regions and for both kinds of rectangle. If the rectangle path projected untransformed vertices, the present table could not tell, because the identity makes both computations agree. Selecting a placed node with a rectangle is ordinary viewport use, so the table should pin it down.

I give Case a trailing transform member that defaults to the identity, and the loop passes c.transform to the window. Since the member is last and has a default member initializer, the eight present entries keep their text and their meaning. The alternative is a separate test with its own loop, but that would repeat the region setup and both hit checks. Keeping one table also means that each transformed case is checked against select's return value and against checkHitCode, exactly as the others are.

The pixel arithmetic follows from the table. The square covers 310 to 330 horizontally and 230 to 250 vertically, at 0.1 world units per pixel. A move of 5 along X shifts it by 50 pixels, to 360 to 380. Doubling it about the origin keeps its centre at (320, 240) and gives 300 to 340 by 220 to 260. I use only these two transforms, because they are enough to separate position from size, and a move along X avoids any question about which way pixel rows run.

Two inputs show the difference. The window from (300, 220) to (340, 260) holds the whole square under the identity, and today's table expects a hit. With the moved transform the same window must miss, since the square now starts at pixel 360. The point (337, 240) is 7 pixels past the edge at 330, so with a pick distance of 4 it would miss the original square, yet it lies inside the doubled one and must hit. Neither expectation can be written in the present struct, because the loop would test both against the unmoved square.

I pair hits with misses so that a wrong transform fails in at least one direction. The moved square has a hit and a miss for the point, the crossing rectangle and the window. The doubled square has a window of the old size that must miss and a larger one that must hit, plus a point 7 pixels beyond its edge that must miss. I keep all the new coordinates several pixels away from any deciding edge. The exact limit of the pick distance is already covered by 334 and 335, and a transformed copy of it would mostly test float rounding.

The perspective view needs its own check, because vertices behind the eye can still project to plausible pixels after the divide. A rectangle over the whole view is the strongest probe, as a mirrored projection of the square would very likely fall inside it. I build the region once as crossing and once as a window, and expect a hit at the identity and a miss at z 20, beyond the eye at z 10. The hit in front matters for the window variant, since without it the miss could simply mean that the square does not fit in the view. It relies on the view being wide enough for a square of half size 1 at distance 10, which holds if the view's angle is about one radian, as it probably is.

Nothing outside these tests has to change, and no present expectation is altered. The loop's comment about the identity would become false, so it now describes the transform of each case. The crossing value goes into the failure message of the perspective checks, so that a failure names the kind of rectangle.

@@ -190,7 +190,13 @@
         int crossing;
         std::vector<IPoint2> points;
         bool hit;
-    };
+        // The transform given to the window; when left out, the square stays where it was made.
+        Matrix3 transform = Matrix3();
+    };
+    // Moved 5 along X, the square covers pixels 360..380 by 230..250; doubled about the origin, it
+    // covers 300..340 by 220..260.
+    const Matrix3 moved = TransMatrix(Point3(5, 0, 0));
+    const Matrix3 doubled = ScaleMatrix(Point3(2, 2, 2));
     // With the pick distance of 4: 334 is 4 pixels past the edge at 330 and hits, while 335 is 5
     // past and misses. A crossing rectangle needs only overlap, even wholly inside a face; a
     // window (crossing FALSE) needs the whole square inside, so 325..400 misses and 300..340 by
@@ -204,12 +210,24 @@
         {"crossing rectangle beside it", RECT_RGN, TRUE, {{340, 200}, {400, 300}}, false},
         {"window over part of it", RECT_RGN, FALSE, {{325, 200}, {400, 245}}, false},
         {"window around it", RECT_RGN, FALSE, {{300, 220}, {340, 260}}, true},
+        // The regions that must miss here would hit, or hold, the square if the transform were
+        // ignored, except the point beyond the doubled square, which bounds its size.
+        {"point inside the moved square", POINT_RGN, TRUE, {{370, 240}}, true, moved},
+        {"point where it was", POINT_RGN, TRUE, {{320, 240}}, false, moved},
+        {"crossing over the moved square", RECT_RGN, TRUE, {{350, 200}, {365, 245}}, true, moved},
+        {"crossing where it was", RECT_RGN, TRUE, {{325, 200}, {345, 245}}, false, moved},
+        {"window around the moved square", RECT_RGN, FALSE, {{350, 220}, {390, 260}}, true, moved},
+        {"window where it was", RECT_RGN, FALSE, {{300, 220}, {340, 260}}, false, moved},
+        {"point only the doubled reaches", POINT_RGN, TRUE, {{337, 240}}, true, doubled},
+        {"point beyond the doubled square", POINT_RGN, TRUE, {{347, 240}}, false, doubled},
+        {"window of the old size", RECT_RGN, FALSE, {{305, 225}, {335, 255}}, false, doubled},
+        {"window around it doubled", RECT_RGN, FALSE, {{295, 215}, {345, 265}}, true, doubled},
     };
     for (const Case& c : cases) {
         GraphicsWindow* gw = view.getGW();
-        // The identity transform leaves the mesh at its own coordinates in world space for every
-        // case.
-        gw->setTransform(Matrix3());
+        // Each case places the mesh itself; the identity leaves it at its own coordinates in world
+        // space.
+        gw->setTransform(c.transform);
         std::vector<IPoint2> pts = c.points;
         // Point cases list one point; the copy is padded to two so two entries exist whichever
         // kind of region is made.
@@ -244,4 +262,16 @@
     gw->setTransform(TransMatrix(Point3(0, 0, 20)));
     // Moved to z 20, the square lies behind the eye at z 10, which looks towards -Z.
     EXPECT_FALSE(square.select(gw, nullptr, &region)) << "behind the eye";
-}
+
+    // A rectangle over the whole view takes the square in front of the eye, whether crossing or
+    // window, and still misses it behind the eye, wherever its corners would project.
+    IPoint2 corners[2] = {{0, 0}, {639, 479}};
+    for (const int crossing : {TRUE, FALSE}) {
+        HitRegion wholeView;
+        MakeHitRegion(wholeView, RECT_RGN, crossing, 4, corners);
+        gw->setTransform(Matrix3());
+        EXPECT_TRUE(square.select(gw, nullptr, &wholeView)) << "in front, crossing " << crossing;
+        gw->setTransform(TransMatrix(Point3(0, 0, 20)));
+        EXPECT_FALSE(square.select(gw, nullptr, &wholeView)) << "behind, crossing " << crossing;
+    }
+}
